Hosts that watch the rule files to decide on a reload rely on the library's list of files behind the rules in use, and may also ask how many rules are loaded. The end-to-end global copy tests check neither answer. A load that names the wrong dump, lists a whitelist it did not read, or miscounts rules would pass. The tests should pin down the listed files and their order for mapped dumps, region dumps, the pd database and application whitelists. They should also pin down the empty list after a release or failed load, and the rule count in both modes.

The public header promises a host two things that matter for reloading. `vrn_rule_file_count` and `vrn_rule_file_path` give the files the rules in use were loaded from, and `vrn_get_rule_count` gives the number of rules in use. The header also fixes the order of the files: the rules themselves, then the whitelist when one was read, then the script list when one is loaded. The places I am going to touch mostly check the signature number and the contents of the whitelist map, which do not answer either question.

The gap is clearest in the loop over damaged mapped dumps. When a load is expected to return 0, the only check is that `vrn_get_current_db_sig()` is 16. An intact mapped dump has to give 16, and so does a load that falls back to the region dump. The signature therefore cannot say which of the two files was restored, although that is the point of the case.

Take the intact case and a damaged one, both loaded with the lock file present. Under the present lines both give result 0 and signature 16, and both pass in the same way. Under the new lines the intact case must list `.rulesdump` in the data directory, while a damaged case must list `.rules`. I can derive the expectation from what the table already holds: a case that also loads without the lock file has `c.without_lock` equal to 0, because a mapped dump needs no lock. No new column is needed there.

The test that compares modification times does distinguish the dumps by signature, but not by the name a host would watch. If the loader restored the mapped dump and reported the region dump, a host would watch the wrong file and miss a replacement. I check the path beside the signature there. When `sig` is 20 the listed file must be the mapped dump, and when it is 10 it must be the region dump. `DataDir::rules_rel` gives both names, so I do not have to spell them again.

The application whitelist loop needs one more fact per case: which file was read. With a null name, "-1" or "-1x", that is `rules_whitelist`; with "shop" it is `applications/shop_rules_whitelist`. With "blog" the file does not exist, so the list must hold the rules file alone. The present lines only show that neither script is whitelisted for "blog", which would also be true if the library listed a file it never opened. I hold the expected name as a pointer that is null for "blog".

To compare lists I want one small reader that turns the count and the indexed paths into a vector of strings. Comparing whole vectors checks the number, the order and the spelling at once, and a failure prints both lists. Separate `EXPECT_STREQ` calls for each index would be longer and could forget the count.

The same reader is the right place for the bounds. The header says that an index outside 0 to count - 1 gives null, so each call also asks for index -1 and for the index equal to the count. With an empty list the second of these is index 0, so a stale path left after a release is caught as well. The reader copies the strings, which matters because the library owns them only until the next load or release.

On the expected side, a fixture member prefixes relative names with the data directory through `data_.path`. The tests already compare `vrn_get_current_db_path()` with such paths, and the header says the listed paths are absolute when the data directory is. I expect the joining to be the same for the whitelist and the script list, since the load error texts are built from the data directory in the same form.

A new test goes through the full list. With only the rules installed in both forms, the list is `.rulesdump` alone. With a whitelist and a script list added, it has three items in the documented order, the last one being `autorules.slistdump`. Asking for the rules of "*" then reads a per-script file, and the list must stay the same because those files are documented as not listed. After the mapped dumps are removed, the same load must name `.rules` and `autorules.slist` instead.

The failed load belongs in that test too. While the region dumps are loaded I remove the lock file and load again without releasing first. That load returns 2 and, as the header says, releases everything, so the list must be empty. I leave results 1 and 4 out of the file list checks: they keep the earlier copy, but I would want to look at how the list is kept in that path before fixing an expectation. The lock file is then made again before the pd database is installed, because the script list is read from a region dump by that point and probably needs the lock.

The rule count gets its own test. `rules_with_sig` makes one rule with one chain that refers to it, so I append two default rules that no chain names. The count must then be 3, which distinguishes counting the rules list from counting chain references, where the answer would be 1. Two per-script rules are installed beside the copy and fetched, and the count must stay 3, since the header excludes them.

In pd database mode the count is documented to cover every function entry, including the request-start and open entries. I give a listed entry two rules, an unlisted request-start entry one and an unlisted open entry three, so the expected count is 6. Unequal numbers mean that leaving out any one entry gives a different total: 4, 5 or 3. I keep the two special entries unlisted so that no entry is reachable in two ways, because how a shared entry would be counted is not something I want to decide here.

For this, `install_pd` has to accept a description instead of always starting from an empty one. A second parameter with a default of `{}` does that, and a call such as `install_pd(-5)` still writes the same database as before. The function keeps setting the signature and a word count of 1. The alternative, calling `install_pd_database` directly in the new test, would repeat its error handling.

The explicit dump path case in the pd database test is a good place for both answers together. There a pd database is installed but bypassed, so the list must name `.rules` and the whitelist, not `.rules.v2`, and the count must be 1. This also guards against a count that is still taken from the pd database. The checks already standing in the places I touch stay as they are, and no production code has to change.

@@ -51,6 +51,21 @@
 // Lines of /proc/self/maps, all of them or those naming `dir`.
 int count_maps(const std::string& dir = "") { return vrn_test::mappings(dir); }
 
+// The files the library names for a host to watch, in its order. An index
+// just outside the list, on either side, gives no path.
+std::vector<std::string> watched_files() {
+  const int n = vrn_rule_file_count();
+  EXPECT_EQ(vrn_rule_file_path(-1), nullptr);
+  EXPECT_EQ(vrn_rule_file_path(n), nullptr);
+  std::vector<std::string> files;
+  for (int i = 0; i < n; ++i) {
+    const char* path = vrn_rule_file_path(i);
+    EXPECT_NE(path, nullptr) << i;
+    files.push_back(path != nullptr ? path : "");
+  }
+  return files;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps freed blocks in quarantine and maps more
 // memory while it fills; only the rule files' own mappings are counted then
@@ -78,8 +93,13 @@
   void set_mtime(RulesPlace place, bool mapped, time_t t) {
     ASSERT_TRUE(data_.set_mtime(DataDir::rules_rel(place, mapped), t));
   }
-  void install_pd(int32_t sig) {
-    PdDatabase db;
+  // The full paths of files given relative to the data directory.
+  std::vector<std::string> paths(const std::vector<std::string>& rels) const {
+    std::vector<std::string> full;
+    for (const std::string& rel : rels) full.push_back(data_.path(rel));
+    return full;
+  }
+  void install_pd(int32_t sig, PdDatabase db = {}) {
     db.sig = sig;
     db.word_count = 1;
     std::string err;
@@ -247,6 +267,7 @@
     set_mtime(RulesPlace::plain, true, dump_time);
     ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
     EXPECT_EQ(vrn_get_current_db_sig(), sig) << dump_time;
+    EXPECT_EQ(watched_files(), paths({DataDir::rules_rel(RulesPlace::plain, sig == 20)})) << dump_time;
     vrn_free_global_copy();
   }
   // Mapped dumps need no lock file.
@@ -288,16 +309,23 @@
   struct Case {
     const char* app;
     bool is_default, is_shop;
+    const char* file;  // the whitelist file read, or null
   };
   const Case cases[] = {
-      {nullptr, true, false}, {"-1", true, false},    {"-1x", true, false},
-      {"shop", false, true},  {"blog", false, false},  // missing file: empty, no fallback
+      {nullptr, true, false, "rules_whitelist"},
+      {"-1", true, false, "rules_whitelist"},
+      {"-1x", true, false, "rules_whitelist"},
+      {"shop", false, true, "applications/shop_rules_whitelist"},
+      {"blog", false, false, nullptr},  // missing file: empty, no fallback
   };
   for (const Case& c : cases) {
     global_copy_options opts{nullptr, c.app};
     ASSERT_EQ(vrn_make_global_copy(&opts), 0);
     EXPECT_EQ(whitelisted("/default.php"), c.is_default) << (c.app ? c.app : "null");
     EXPECT_EQ(whitelisted("/shop.php"), c.is_shop) << (c.app ? c.app : "null");
+    std::vector<std::string> watched = {".rules"};
+    if (c.file != nullptr) watched.push_back(c.file);
+    EXPECT_EQ(watched_files(), paths(watched)) << (c.app ? c.app : "null");
     vrn_free_global_copy();
   }
   ASSERT_EQ(vrn_make_global_copy(nullptr), 0);  // null options: default file
@@ -355,6 +383,8 @@
   ASSERT_EQ(vrn_make_global_copy(&opts), 0);
   EXPECT_EQ(vrn_get_database_version(), 0);
   EXPECT_EQ(vrn_get_current_db_sig(), 11);
+  EXPECT_EQ(vrn_get_rule_count(), 1u);
+  EXPECT_EQ(watched_files(), paths({".rules", "rules_whitelist"}));
   EXPECT_NE(vrn::global_copy::func_dict(), nullptr);
 }
 
@@ -520,6 +550,10 @@
       EXPECT_EQ(vrn_make_global_copy(nullptr), expected) << c.what << " lock " << lock;
       if (expected == 0) {
         EXPECT_EQ(vrn_get_current_db_sig(), 16) << c.what;
+        // Both dumps hold signature 16; the path tells which one was used.
+        // Only a usable mapped dump loads without the lock file.
+        const bool mapped = c.without_lock == 0;
+        EXPECT_EQ(watched_files(), paths({DataDir::rules_rel(RulesPlace::plain, mapped)})) << c.what;
       } else {
         EXPECT_EQ(vrn::global_copy::root(), nullptr) << c.what;
       }
@@ -578,6 +612,86 @@
   // pd database mode.
   install_pd(-5);
   cycles(1000, -5, 1);
+}
+
+// The files a host watches for a reload: the rules, the whitelist and the
+// script list, each under the name of the form that was restored.
+TEST_F(GlobalCopy, WatchedFilesInOrder) {
+  EXPECT_TRUE(watched_files().empty());
+  install(rules_with_sig(21), RulesPlace::plain, Forms{true, true});
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+  EXPECT_EQ(watched_files(), paths({".rulesdump"}));
+  vrn_free_global_copy();
+  EXPECT_TRUE(watched_files().empty());
+
+  // Mapped dumps of the rules and the script list.
+  const std::string slist = std::string(kScriptRulesDir) + "/autorules.slist";
+  install_whitelist("rules_whitelist", {{"/w.php", {1}}});
+  ASSERT_TRUE(data_.install_script_list({{"*", "star"}}, Forms{true, true}));
+  ASSERT_TRUE(data_.install_script_rules("star", {RuleSpec{}}, Forms{true, true}));
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+  const std::vector<std::string> mapped = paths({".rulesdump", "rules_whitelist", slist + "dump"});
+  EXPECT_EQ(watched_files(), mapped);
+  // Per-script rules, read on first use, are not listed.
+  int key = 0;
+  ASSERT_NE(vrn_get_script_rules("*", &key), nullptr);
+  EXPECT_EQ(watched_files(), mapped);
+  vrn_free_global_copy();
+
+  // Region dumps only.
+  ASSERT_TRUE(data_.remove(".rulesdump"));
+  ASSERT_TRUE(data_.remove(slist + "dump"));
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+  EXPECT_EQ(watched_files(), paths({".rules", "rules_whitelist", slist}));
+
+  // A load that restores nothing releases the copy before it: no files.
+  ASSERT_TRUE(data_.remove(kLockFile));
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 2);
+  EXPECT_TRUE(watched_files().empty());
+  ASSERT_TRUE(data_.make_lock_file());
+
+  // The pd database takes the place of the rules copy.
+  install_pd(-5);
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+  EXPECT_EQ(watched_files(), paths({".rules.v2", "rules_whitelist", slist}));
+  vrn_free_global_copy();
+  EXPECT_TRUE(watched_files().empty());
+}
+
+// The number of rules in use: the rules copy's list, or the rules of every
+// entry of the pd database; per-script rules are not counted.
+TEST_F(GlobalCopy, RuleCount) {
+  EXPECT_EQ(vrn_get_rule_count(), 0u);
+  RulesSpec s = rules_with_sig(22);
+  s.rules.insert(s.rules.end(), 2, RuleSpec{});  // named by no chain
+  install(s, RulesPlace::plain);
+  ASSERT_TRUE(data_.install_script_list({{"*", "star"}}));
+  ASSERT_TRUE(data_.install_script_rules("star", {RuleSpec{}, RuleSpec{}}));
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+  EXPECT_EQ(vrn_get_rule_count(), 3u);
+  int key = 0;
+  ASSERT_NE(vrn_get_script_rules("*", &key), nullptr);
+  EXPECT_EQ(vrn_get_rule_count(), 3u);
+  vrn_free_global_copy();
+  EXPECT_EQ(vrn_get_rule_count(), 0u);
+
+  // The request-start and open entries count though the list omits them.
+  PdDatabase db;
+  db.entries.resize(3);
+  db.entries[0].name = "fopen";
+  db.entries[0].rules.resize(2);
+  db.entries[1].rules.resize(1);
+  db.entries[1].listed = false;
+  db.rinit_entry = 1;
+  db.entries[2].rules.resize(3);
+  db.entries[2].listed = false;
+  db.open_entry = 2;
+  install_pd(-6, db);
+  ASSERT_EQ(vrn_make_global_copy(nullptr), 0);
+  ASSERT_EQ(vrn_get_database_version(), 1);
+  EXPECT_EQ(vrn_get_rule_count(), 6u);
+  vrn_free_global_copy();
+  EXPECT_EQ(vrn_get_rule_count(), 0u);
 }
 
 // The reason a load gives the host, one case per cause: the result code and
